The button, cell and panel entries in the painted control table each repeat the same setup: put the new control on its parent, then make it blue. State that setup once, so the entries show only what differs and cannot drift apart. The lifecycle test must keep checking the same controls.

In `AllPaintedControls`, the factories for the button, the cell and the panel have the same body under different variable names. Each constructs its control, calls `SetParent(p)`, calls `SetBackColor(kBlue)` and returns the pointer. Only the constructor call carries information. The blue matters, because the lifecycle test has to tell a painted control from the panel's and the form's background, yet nothing in these entries says so. Someone who adds another coloured control has to copy the body and may miss one of the two calls.

I want one small function, `PlacedBlue`, that takes the new control as a `Child*` together with its parent, does the two calls in the present order and returns the control. A comment on it can then give the reason for the colour. A template is unnecessary, because `SetParent` and `SetBackColor` both belong to `GUIElement`, and `SetBackColor` is virtual, so a call through `Child*` reaches the same implementation as today. I also considered moving the two calls to wherever the test invokes the factories, but that would give every kind a back colour. The picture entry sets none and already passes its parent to the `MyImage` constructor, so it should stay as it is.

The results do not change. For the button, the present factory called with a form and a backing panel returns a `ButtonCustom` captioned "A", whose parent is that panel and whose back colour is `kBlue`; the new one returns the same. With `nullptr` as the parent, the cell's factory gives a blue cell without a parent both before and after, since `PlacedBlue` passes the pointer to `SetParent` unchecked, as the entry does now. That case has to survive, because a control without a form is part of the lifecycle being tested.

The entries' flags, such as the cell's trailing `false`, stay untouched, and so does the order of the table. No new test is needed: the lifecycle test that uses this table already covers the factories, and its expectations should hold unchanged.

@@ -40,22 +40,24 @@
     bool erasesUnshown = false;       // a panel's Hide erases even when never shown
 };
 
+// Puts `c` on `parent` in a back colour that is neither kPanelBack nor kFormBack.
+Child* PlacedBlue(Child* c, GUIElement* parent)
+{
+    c->SetParent(parent);
+    c->SetBackColor(kBlue);
+    return c;
+}
+
 const std::vector<PaintedControl>& AllPaintedControls()
 {
     static const std::vector<PaintedControl> all = {
         {"button", kKindButton, true, false,
          [](Form* f, GUIElement* p) -> Child* {
-             auto* b = new ButtonCustom(f, "A");
-             b->SetParent(p);
-             b->SetBackColor(kBlue);
-             return b;
+             return PlacedBlue(new ButtonCustom(f, "A"), p);
          }},
         {"cell", kKindCellControl, false, true,
          [](Form* f, GUIElement* p) -> Child* {
-             auto* c = new CellControl(f);
-             c->SetParent(p);
-             c->SetBackColor(kBlue);
-             return c;
+             return PlacedBlue(new CellControl(f), p);
          },
          false},
         {"image frame", kKindImageFrame, false, false,
@@ -69,10 +71,7 @@
          [](Form*, GUIElement* p) -> Child* { return new MyImage(p, Sheet().data(), true, W, H); }},
         {"panel", kKindPanel, false, true,
          [](Form* f, GUIElement* p) -> Child* {
-             auto* panel = new PanelChildren(f);
-             panel->SetParent(p);
-             panel->SetBackColor(kBlue);
-             return panel;
+             return PlacedBlue(new PanelChildren(f), p);
          },
          true, false, true},
     };
